Numbers in a tunnel configuration are checked by value but passed on as typed. `ListenPort = 0xCA6C`, a hexadecimal port in `Endpoint` or `PersistentKeepalive = +25` passes the check, and the device text then carries that spelling, which wg may refuse without our line number. `Table = 0xC8` is refused although hexadecimal is understood elsewhere, and `FwMark = off` after an earlier mark leaves the old mark in the parsed result. Device numbers and the table number should come out in plain decimal, hexadecimal tables should work, and `off` should clear the mark. Spellings accepted today must stay accepted.

The numeric keys all go through `parseUnsigned`, which takes decimal, or hexadecimal after a `0x` prefix in any case. It also takes whatever else `toULongLong` tolerates, such as a leading plus sign. That is a reasonable way to read a number. The trouble is what happens afterwards: for `ListenPort`, `FwMark`, `PersistentKeepalive` and the port of an `Endpoint`, the parsed number serves only as a check or as a separate field, and `toDevice` then receives `value`, the text as typed.

So the parser vouches for one thing and hands over another. The device text goes to wg on its standard input, and wg has its own rules for numbers. I expect it to want plain decimal for ports and keepalive intervals, and probably a lower-case `0x` for a hexadecimal mark, but that still has to be checked against the tool. If it does refuse a spelling that we let through, the user gets a failure from a later stage instead of a `HostFailure` that names the line.

Take `ListenPort = 0xCA6C`. Under the present lines `parseUnsigned` gives 51820, which is within 65535, so no failure is thrown, and the device text receives `ListenPort = 0xCA6C`. With the change the check is the same, but the device text receives `ListenPort = 51820`. A file that already says `ListenPort = 51820` produces the same line as today, so ordinary configurations see no difference here.

`Table` has a related fault that shows up inside the parser itself. The condition first calls `parseUnsigned(value, 0xFFFFFFFFu)`, which understands hexadecimal, and then tests `value.toUInt() > 0`, which reads base 10 only. For `Table = 0xC8` the first half succeeds with 200, the second half gets 0 from a failed conversion, and the line is refused with the message that the table must be auto, off or a table number. The two halves disagree about the same text.

The accepted table numbers have the spelling problem too, because `config.table` is set to `lower`, the typed text in lower case. `Table = 0100` is stored as `0100`, although our own check reads it as 100. Whatever consumes the table later probably passes it to a routing command, and some such tools treat a leading zero as octal. Storing `QString::number(*number)` gives `100` for that input and `200` for `0xC8`, so the string always denotes the number that was checked. Zero stays refused, and `auto` and `off` keep their present results.

`FwMark` has a different kind of disagreement. `off` skips the whole block that assigns `config.fwMark`, so an earlier mark survives. With `FwMark = 51820` followed by `FwMark = off`, the field ends up holding 51820 while the last mark line in the device text says `off`. If wg lets the last line win, as I would expect, the service could go on to use a mark that the device no longer has. Resetting the field on `off` makes it behave as 0 already does, and makes the last line decide in both places.

One alternative is to tighten `parseUnsigned` so that it takes nothing but decimal digits. That would keep odd spellings away from wg, but it would also refuse files that are accepted today, including a hexadecimal `FwMark`, which is a common way to write a mark. It would hit `MTU` as well, where the parsed number is already what gets stored. Passing on the number instead of the text cures the cause without refusing any spelling that passes now.

I also consider normalising inside `toDevice`, but that lambda serves keys, networks and endpoints as well, and it has no way to tell which values are numbers. Each branch does know, and in each one the parsed result is right there, so using it costs a named local and a `QString::number`. A sentence in the comment above `parseUnsigned` states the rule, so that a future numeric key does not repeat the mistake.

The endpoint needs slightly more, because `isEndpoint` only returns a bool and the parsed port is lost inside it. I turn it into a function that returns the rewritten endpoint or `std::nullopt`, since splitting the text a second time at the call site would duplicate the bracket handling. The host part is kept as written, brackets included, because this work concerns numbers and not address spelling. `[2001:db8::1]:0xCA6C` currently reaches the device text unchanged and will become `[2001:db8::1]:51820`. The bracketed address still has to be IPv6, and port 0 is still refused.

The word `off` needs care where a branch now writes its own text. For `FwMark` and `PersistentKeepalive` the comparison ignores case, so I write a literal `off` in that case, which turns `OFF` into lower case and leaves the usual spelling untouched. A mark of 0 continues to be written as 0. The failure messages keep their wording, including the one for `Endpoint` that quotes the typed value, since that is what the user has to find in the file.

For callers the types do not move: `config.fwMark` is still an optional number and `config.table` is still a string. `tunnel_service.cpp` reads its configuration through `readWireGuardConfig`, so it picks up the normalised values without any change of its own. The visible differences are decimal numbers in the device text and in the table, hexadecimal tables being accepted, and the cleared mark after `off`. A hexadecimal `FwMark` also appears in decimal in the device text, which is the same mark in another notation.

Tests should pin down the device lines for a hexadecimal `ListenPort`, a mark written `0XCA6C`, a keepalive of `+25` and a hexadecimal port behind both a host name and a bracketed IPv6 address. They should also check that `Table = 0xC8` gives `200`, that `Table = 0x0` is still refused, and that a mark followed by `off` leaves `config.fwMark` empty. The reverse order, `off` followed by 51820, should leave 51820 set. One plain decimal configuration belongs there too, to show that its numeric lines come through as they were typed.

@@ -1,9 +1,10 @@
 /*
  * Validates a WireGuard tunnel configuration line by line and turns it into a WireGuardConfig.
- * Keys that configure the device itself are checked and rewritten under canonical names into
- * deviceConfig. Addresses, DNS, MTU, table and mark are kept as separate fields. The allowed IPs
- * of all peers are also gathered, with host bits cleared and duplicates dropped. Any malformed
- * line, unknown section or key, or hook command throws HostFailure with the 1-based line number.
+ * Keys that configure the device itself are checked and rewritten into deviceConfig under canonical
+ * names, with numbers in decimal. Addresses, DNS, MTU, table and mark are kept as separate fields.
+ * The allowed IPs of all peers are also gathered, with host bits cleared and duplicates dropped.
+ * Any malformed line, unknown section or key, or hook command throws HostFailure with the 1-based
+ * line number.
  */
 #include "wireguard_config.h"
 
@@ -38,6 +39,8 @@
 
 // Decimal, or hexadecimal after a 0x prefix in any case, so "0x10" gives 16. Values above max are
 // refused, which keeps the cast to quint32 lossless for any max up to 0xFFFFFFFF.
+// Other programs may not read every spelling taken here, such as "0X10" or "+16", so callers pass
+// on the number and not the text.
 std::optional<quint32> parseUnsigned(const QString &value, quint64 max)
 {
     bool ok = false;
@@ -61,33 +64,37 @@
 }
 
 // host:port with a port from 1 to 65535. An IPv6 host must be in brackets, as in
-// [2001:db8::1]:51820.
-bool isEndpoint(const QString &value)
-{
+// [2001:db8::1]:51820. The result keeps the host as written and has the port in decimal, so
+// "[2001:db8::1]:0xCA6C" gives "[2001:db8::1]:51820".
+std::optional<QString> parseEndpoint(const QString &value)
+{
+    // For an IPv6 address the host includes its brackets.
     QString host;
     QString port;
     if (value.startsWith(QLatin1Char('['))) {
         const qsizetype close = value.indexOf(QLatin1String("]:"));
         if (close < 0)
-            return false;
-        host = value.mid(1, close - 1);
+            return std::nullopt;
+        host = value.left(close + 1);
         port = value.mid(close + 2);
-        if (QHostAddress(host).protocol() != QAbstractSocket::IPv6Protocol)
-            return false;
+        if (QHostAddress(value.mid(1, close - 1)).protocol() != QAbstractSocket::IPv6Protocol)
+            return std::nullopt;
     } else {
         // The last colon splits host from port. An unbracketed IPv6 address then fails the
         // host-name pattern, which allows no colons.
         const qsizetype colon = value.lastIndexOf(QLatin1Char(':'));
         if (colon <= 0)
-            return false;
+            return std::nullopt;
         host = value.left(colon);
         port = value.mid(colon + 1);
         static const QRegularExpression hostName(QStringLiteral("^[A-Za-z0-9.-]+$"));
         if (!hostName.match(host).hasMatch())
-            return false;
+            return std::nullopt;
     }
     const auto number = parseUnsigned(port, 65535);
-    return number && *number > 0;
+    if (!number || *number == 0)
+        return std::nullopt;
+    return host + QLatin1Char(':') + QString::number(*number);
 }
 
 } // namespace
@@ -214,19 +221,23 @@
                 seenPrivateKey = true;
                 toDevice("PrivateKey", value);
             } else if (lowerKey == QLatin1String("listenport")) {
-                if (!parseUnsigned(value, 65535))
+                const auto port = parseUnsigned(value, 65535);
+                if (!port)
                     throw lineFailure(lineNumber, QStringLiteral("ListenPort is not a port number"));
-                toDevice("ListenPort", value);
+                toDevice("ListenPort", QString::number(*port));
             } else if (lowerKey == QLatin1String("fwmark")) {
-                // "off" leaves fwMark as it was and 0 clears it. Either way the line still reaches
-                // the device text as written.
-                if (value.compare(QLatin1String("off"), Qt::CaseInsensitive) != 0) {
+                // "off" and 0 both clear a mark set by an earlier line, so fwMark always follows
+                // the last FwMark line of the device text.
+                if (value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) {
+                    config.fwMark.reset();
+                    toDevice("FwMark", QStringLiteral("off"));
+                } else {
                     const auto mark = parseUnsigned(value, 0xFFFFFFFFu);
                     if (!mark)
                         throw lineFailure(lineNumber, QStringLiteral("FwMark is not a number"));
                     config.fwMark = *mark == 0 ? std::nullopt : mark;
+                    toDevice("FwMark", QString::number(*mark));
                 }
-                toDevice("FwMark", value);
             } else if (lowerKey == QLatin1String("address")) {
                 for (const QString &item : splitList(value)) {
                     const auto network = parseIpNetwork(item, false);
@@ -243,12 +254,15 @@
                 config.mtu = int(*mtu);
             } else if (lowerKey == QLatin1String("table")) {
                 const QString lower = value.toLower();
-                // auto clears the table, and off or a positive number is kept in lower case. Zero
-                // and anything else are refused.
+                const auto number = parseUnsigned(value, 0xFFFFFFFFu);
+                // auto clears the table, off is kept in lower case and a positive number is kept
+                // in decimal, so "0xC8" gives "200". Zero and anything else are refused.
                 if (lower == QLatin1String("auto")) {
                     config.table.clear();
-                } else if (lower == QLatin1String("off") || (parseUnsigned(value, 0xFFFFFFFFu) && value.toUInt() > 0)) {
+                } else if (lower == QLatin1String("off")) {
                     config.table = lower;
+                } else if (number && *number > 0) {
+                    config.table = QString::number(*number);
                 } else {
                     throw lineFailure(lineNumber, QStringLiteral("Table must be auto, off or a table number"));
                 }
@@ -286,14 +300,20 @@
             }
             toDevice("AllowedIPs", networks.join(QStringLiteral(", ")));
         } else if (lowerKey == QLatin1String("endpoint")) {
-            if (!isEndpoint(value))
+            const auto endpoint = parseEndpoint(value);
+            if (!endpoint)
                 throw lineFailure(lineNumber, QStringLiteral("Endpoint %1 is not host:port").arg(value));
-            toDevice("Endpoint", value);
+            toDevice("Endpoint", *endpoint);
         } else if (lowerKey == QLatin1String("persistentkeepalive")) {
             // Either off or a number of seconds up to 65535.
-            if (value.compare(QLatin1String("off"), Qt::CaseInsensitive) != 0 && !parseUnsigned(value, 65535))
-                throw lineFailure(lineNumber, QStringLiteral("PersistentKeepalive must be off or a number of seconds"));
-            toDevice("PersistentKeepalive", value);
+            if (value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) {
+                toDevice("PersistentKeepalive", QStringLiteral("off"));
+            } else {
+                const auto seconds = parseUnsigned(value, 65535);
+                if (!seconds)
+                    throw lineFailure(lineNumber, QStringLiteral("PersistentKeepalive must be off or a number of seconds"));
+                toDevice("PersistentKeepalive", QString::number(*seconds));
+            }
         } else {
             throw lineFailure(lineNumber, QStringLiteral("unknown key %1 in [Peer]").arg(key));
         }
